The record codec tests repeat work that has no bearing on what they check. One generated record is turned into its JSON document several times within a round. The general decoder's milestone is converted again for each decode compared against it, and the reused record is copied before it is compared. Smaller copies are made while inputs are renamed and corrupted. These loops run over thousands of inputs, so the waste limits how many cases we can afford. Please make them cheaper, keeping the same generated inputs, the same comparisons and the same failure output.

The writers test runs 2000 rounds, and each round compares six texts. Every expected text starts from its own ToJson call: three for the milestone and three for the mission. ToJson builds a whole document with every string, list and metadata value, so a round builds six documents although it has only two records. Nothing alters the records between the assertions, so the documents for one record are equal each time.

The decoding side has the same pattern in ExpectSame. On success it calls ToJson on both arguments before handing them to StrictEqual. ExpectSameDecode calls it twice with the same general milestone, once for DecodeMilestone and once for DecodedIntoReused, so that milestone becomes a document twice. DecodedIntoReused also returns reused by value, which copies the whole record just so that the copy can be converted and dropped.

The remedy is to build each document once and let the comparisons share it. In the writers test I keep milestone_doc and mission_doc for the round and give them to EncodeIndent and EncodeCompact, which take a const Json& and so leave the documents as they are. EncodedNested does not need the record at all, only its document, so it can take a Json by value and move it into the array. The nested assertions come last for both records, which lets the test move its documents in at that point. The push_back then moves a document where it used to receive a freshly built one.

For the decoders I compare results that already hold documents. DocumentOf turns a Result of any record into a Result<Json>: the ToJson of the record on success, the untouched error on failure. ExpectSame then takes two Result<Json> values and no longer needs to be a template. I considered keeping its template form and passing the general document as an extra argument, but that argument would have no meaning when the general path fails, and the caller would have to keep the result and the document in step. A Result<Json> carries exactly one of the two, and it is already the type that Decode returns.

The reused record gets its own treatment, because the copy is the avoidable part there. The function can call ToJson on the static record directly and return the document. ToJson takes the record by const reference, so reused still holds the previous input's record on the next call, and every third call still moves it away first. The function now yields a document and not a milestone, so I name it ReusedDocument. I do not want to return a reference to the static record: an error has to be returned as well, and a reference into static state is easy to misuse.

Take the input "{}" as an example. Absent fields stay at their zero value, so both decoders accept it for either record kind. Under the present lines ExpectSameDecode builds six documents for it: two for the fresh milestone, two for the reused one and two for the mission. It also copies the reused milestone once. Under the new lines it builds five documents, because the general milestone's document serves two comparisons, and it makes no record copy. For a round of the writers test the count falls from six ToJson calls to two.

The empty text shows the failing side. The general path reports an error for it, no document is built before or after, and ExpectSame compares the two error messages as it does today. One case does differ slightly: if the direct decoder accepted an input that the general path refuses, DocumentOf would convert the accepted record before the has_value comparison fails. That costs one conversion in a test that is failing anyway, and the assertion and its message stay as they are.

I have to be sure that no check becomes weaker. StrictEqual still receives the document of the fast record and the document of the general record. The failure text still prints both through EncodeCompact, now from the documents that were actually compared. The has_value assertion and the error text comparison keep their conditions. The reused decode is still checked against the same general result as the fresh one.

The input generators contain smaller copies of the same kind. When a member is renamed to another letter case, its value is deep-copied out of the object and the member is erased on the next line. Moving the value out is enough, since erase finds the member by its key and the move only empties the value. For a member that holds a nested object this saves copying the whole subtree, and the renamed member ends up with the same value as before.

In CheckVariants the string noise is built on every call although its bytes never change. Its twenty characters can live in a static constexpr std::string_view, which has the same size and the same indexing. The two corruptions each copy text into a new string. Assigning text to changed again before the insertion gives the same starting bytes and can use the storage that changed already has.

The random draws need care, because one generator probably feeds everything and a moved draw would change all later inputs. I therefore leave each expression that calls r.Below as it stands, including the insertion's argument list, and only change which string it acts on. The documents in the writers test are built after both records are drawn, and ToJson does not touch the generator. The seeds therefore lead to the same cases as before.

I also considered one output buffer shared by all calls of the writing helpers, since they fill a string from empty each time. I decide against it: a buffer that already has room would hide mistakes in how the writer grows its output, and that is something these tests should keep exercising. No new test is needed, because the existing cases pin down the behaviour. The new lines use std::string_view and more std::move, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -42,11 +44,11 @@
   return out;
 }
 
-template <typename Record>
-std::string EncodedNested(const Record& r, int indent) {
+// The text WrittenNested should give, from the record's document, which is moved into place.
+std::string EncodedNested(Json record, int indent) {
   Json doc = Json::object();
   doc["a"] = Json::array();
-  doc["a"].push_back(ToJson(r));
+  doc["a"].push_back(std::move(record));
   doc["b"] = 1;
   return indent < 0 ? EncodeCompact(doc) : EncodeIndent(doc);
 }
@@ -56,46 +58,57 @@
   for (int round = 0; round < 2000; ++round) {
     const Milestone milestone = r.Milestone();
     const Mission mission = r.Mission();
-    ASSERT_EQ(Written(milestone, 2), EncodeIndent(ToJson(milestone)));
-    ASSERT_EQ(Written(milestone, -1), EncodeCompact(ToJson(milestone)));
-    ASSERT_EQ(Written(mission, 2), EncodeIndent(ToJson(mission)));
-    ASSERT_EQ(Written(mission, -1), EncodeCompact(ToJson(mission)));
-    ASSERT_EQ(WrittenNested(milestone, 2), EncodedNested(milestone, 2));
-    ASSERT_EQ(WrittenNested(mission, -1), EncodedNested(mission, -1));
-  }
-}
-
-template <typename Decoded>
-void ExpectSame(const Decoded& fast, const Decoded& general, const std::string& text) {
+    // One document per record serves all its comparisons; the nested one comes last and takes it.
+    Json milestone_doc = ToJson(milestone);
+    Json mission_doc = ToJson(mission);
+    ASSERT_EQ(Written(milestone, 2), EncodeIndent(milestone_doc));
+    ASSERT_EQ(Written(milestone, -1), EncodeCompact(milestone_doc));
+    ASSERT_EQ(Written(mission, 2), EncodeIndent(mission_doc));
+    ASSERT_EQ(Written(mission, -1), EncodeCompact(mission_doc));
+    ASSERT_EQ(WrittenNested(milestone, 2), EncodedNested(std::move(milestone_doc), 2));
+    ASSERT_EQ(WrittenNested(mission, -1), EncodedNested(std::move(mission_doc), -1));
+  }
+}
+
+// The document of a decoded record, or the decoder's error: what ExpectSame compares, so that a
+// result compared more than once is converted once.
+template <typename Record>
+Result<Json> DocumentOf(const Result<Record>& decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
+  return ToJson(*decoded);
+}
+
+void ExpectSame(const Result<Json>& fast, const Result<Json>& general, const std::string& text) {
   ASSERT_EQ(fast.has_value(), general.has_value())
       << "input: " << text << "\n"
       << (fast ? general.error().message() : fast.error().message());
   if (fast) {
-    EXPECT_TRUE(StrictEqual(ToJson(*fast), ToJson(*general)))
-        << "input: " << text << "\nfast:    " << EncodeCompact(ToJson(*fast))
-        << "\ngeneral: " << EncodeCompact(ToJson(*general));
+    EXPECT_TRUE(StrictEqual(*fast, *general))
+        << "input: " << text << "\nfast:    " << EncodeCompact(*fast)
+        << "\ngeneral: " << EncodeCompact(*general);
   } else {
     EXPECT_EQ(fast.error().message(), general.error().message()) << "input: " << text;
   }
 }
 
 // Decoding into a record that holds the previous input's record (or what is left of one moved
-// from, as a listing leaves it) gives the record a fresh decode gives.
-Result<Milestone> DecodedIntoReused(const std::string& text) {
+// from, as a listing leaves it) gives the record a fresh decode gives. Returns the document of
+// the reused record, built from it in place: the record itself is not copied.
+Result<Json> ReusedDocument(const std::string& text) {
   static Milestone reused;
   static unsigned calls = 0;
   if (++calls % 3 == 0) {
     const Milestone taken = std::move(reused);
   }
   if (auto ok = DecodeMilestoneInto(text, reused); !ok) return std::unexpected(ok.error());
-  return reused;
+  return ToJson(reused);
 }
 
 void ExpectSameDecode(const std::string& text) {
-  const auto general = DecodeMilestoneGeneral(text);
-  ExpectSame(DecodeMilestone(text), general, text);
-  ExpectSame(DecodedIntoReused(text), general, text);
-  ExpectSame(DecodeMission(text), DecodeMissionGeneral(text), text);
+  const Result<Json> general = DocumentOf(DecodeMilestoneGeneral(text));
+  ExpectSame(DocumentOf(DecodeMilestone(text)), general, text);
+  ExpectSame(ReusedDocument(text), general, text);
+  ExpectSame(DocumentOf(DecodeMission(text)), DocumentOf(DecodeMissionGeneral(text)), text);
 }
 
 // Values of every kind and spelling a hand-edited file might hold where a record expects one.
@@ -164,7 +177,7 @@
       obj.erase(key);
       break;
     case 3: {
-      Json value = *it;
+      Json value = std::move(*it);
       obj.erase(key);
       std::string renamed = key;
       renamed[0] =
@@ -204,13 +217,13 @@
   ExpectSameDecode(Edited(r, doc));
   ExpectSameDecode(Duplicated(r, doc, text));
   ExpectSameDecode(text.substr(0, r.Below(static_cast<unsigned>(text.size()))));
-  const std::string noise = "{}[],:\"\\ 0-.eEtfnu\xff\x01";
+  static constexpr std::string_view noise = "{}[],:\"\\ 0-.eEtfnu\xff\x01";
   std::string changed = text;
   changed[r.Below(static_cast<unsigned>(changed.size()))] = noise[r.Below(noise.size())];
   ExpectSameDecode(changed);
-  std::string inserted = text;
-  inserted.insert(r.Below(static_cast<unsigned>(text.size()) + 1), 1, noise[r.Below(noise.size())]);
-  ExpectSameDecode(inserted);
+  changed = text;  // into the storage it has
+  changed.insert(r.Below(static_cast<unsigned>(text.size()) + 1), 1, noise[r.Below(noise.size())]);
+  ExpectSameDecode(changed);
 }
 
 TEST(RecordCodecTest, DecodersAgreeWithTheGeneralPath) {
